The tests that build a folder tree in DebtorRows free their nodes by hand in the last lines of each test. In the rows test the two cases are freed the same way, so a failed ASSERT_EQ on the row count returns early and leaks the tree and both cases. That test also looks at just one of the three rows once the folder is open, and never closes the folder again.

Please make the cleanup independent of how a test ends, and have the rows test check all three open-folder rows and the list after closing. The existing checks must stay.

The three tests that build a tree share one pattern: fill a `CDataFolderArray` named `root` with nodes from `Node`, run the function under test, then loop over `root` and delete each element. The comment above `Node` states this as the rule: the caller owns the node, and the tests free the top-level ones after the last check. The array cannot do it for them, because the framework's pointer arrays never own their elements.

That rule holds only while control reaches the last line. The rows test has `ASSERT_EQ(rows.size(), 3u)` after the folder is opened, and a failed ASSERT returns from the test body at once. The loop over `root`, `delete a` and `delete b` are then all skipped. What stays behind is three top-level nodes, the child inside `sub`, and two `CCust` objects. Under a leak checker, one wrong row count would then come with a set of leaks that have nothing to do with the fault.

The two ordering tests use only EXPECT, so today they do reach their cleanup. They still repeat the same delete loop, and each has a second loop that collects the names into `got`. An ASSERT added to either of them later would bring the same leak. It makes sense to settle ownership once for all three.

The second weakness is in what the rows test checks. After `sub->expanded = TRUE` it requires three rows, then reads only `rows[1]`: its `cust`, its `depth` and its `icon`. The comment there says that b now stands between sub and a, but no check confirms that sub is in front or that a is behind.

A concrete wrong result shows the gap. Suppose `BuildDebtorRows` returned the rows for a, b and sub in that order, with b at depth 1 and icon 4. The size is 3, `rows[1].cust` is b, the depth is 1 and the icon is 4, so the present checks pass although the folder stands below its own child. With the stronger checks, `rows[0].node` must be `sub` and `rows[2].cust` must be a, and both fail for that result.

For ownership I choose a small class derived from `CDataFolderArray`, called `NodeTree`, whose destructor deletes the elements. Deriving has a practical benefit: `OrderTopFolders`, `UpdateNodeNames` and `BuildDebtorRows` take a `CDataFolderArray` by reference, so a `NodeTree` named `root` can be passed to them unchanged. The `root.Add` calls keep their form too, and only the declaration of `root` differs in each test.

Holding the nodes in a `std::vector` of `std::unique_ptr` beside the array would also work, but then two containers would describe one tree and every node would have to be entered twice. A test fixture is another option. It fits less well, because the three tests build different trees and the second-resolution test builds a new one for each listing inside a loop. A local object whose scope is the loop body covers that case without extra work.

The destructor deletes only the top level, exactly as the present loops do. The child `x` is in `sub->children`, and `CDataFolder` declares its own destructor together with `DeleteChildren`, so the folder probably frees its children itself. The existing test already relies on that, since it never deletes `child`. Deleting children in `NodeTree` as well would risk freeing them twice.

Copying needs a decision. A copied `NodeTree` would hold the same raw pointers, and both destructors would delete them. I therefore delete the copy constructor and the copy assignment. None of the tests needs a copy, and reordering the elements in place does no harm, because the destructor frees whatever the slots hold at the end.

The name-collecting loop moves into a `Names` member. For the listing `{"c", "a", "d", "b"}` with "older" in front and "1.CUS" at the end, the expected vector is still a, b, c, d, older, 1.CUS, and the listing's first name is still streamed into the failure message. The first ordering test likewise still expects new, 1.CUS, mid, old, none. Both comparisons keep their full expected value, so nothing is loosened there.

The two cases need no heap allocation at all. `list` is a pointer array that does not own its entries, so `a` and `b` can be plain local `CCust` objects, with `&a` and `&b` added to `list`. Their order in `list` must stay as it is, followed by the null slot, because the nodes refer to the cases by position: 0 is a, 1 is b and 2 is the empty slot. The field values stay the same.

For the open folder I check all three rows. The first has `sub` as its node, no case and depth 0. The second has `child` as its node and b as its case, at depth 1 with icon 4, and its first cell is b's name. I assert that this row has two cells before reading the first one, since indexing an empty vector would be undefined. I do not compare the second cell, because b has no `NumberID` and this test has no need to fix the text of an empty field. The third row is a's again, at depth 0, with the cells 甲野太郎 and 2024-01.

Then the test sets `sub->expanded` back to `FALSE` and builds once more. The result has to be two rows, `sub` and a. This pins down that the rows follow the current state of the flag, and that opening a folder leaves nothing behind that would keep the child shown. The input is then the same tree with the folder closed, so two rows follow directly from the rule that only an expanded folder is followed by its children.

Two things should be confirmed when this is built. `NodeTree` marks its destructor `override`, which is valid because the arrays derive from `CObject` and `CList` already overrides that destructor in the same way. The other is that a debtor row carries its own node. `CDebtorRow` remarks only that `cust` is null for a folder row and gives no such exception for `node`, so the checks on `child` and `root[1]` should hold. No program code changes, and the names of the tests stay as they are.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// The caller owns the node. The tests free the top-level ones themselves once the last check has
-// read them.
+// A top-level node belongs to the NodeTree it is added to, a child to its folder.
 CDataFolder* Node(const char* name, bool folder, LONGLONG created = 0, int index = -1) {
     auto* n = new CDataFolder;
     n->name = name;
@@ -17,6 +16,26 @@
     n->debtorIndex = index;
     return n;
 }
+
+// The top level of a folder tree. It frees its nodes when it goes out of scope, so a failed ASSERT,
+// which leaves the test at once, frees them too.
+class NodeTree : public CDataFolderArray {
+public:
+    NodeTree() = default;
+    // A copy would hold the same nodes and free them a second time.
+    NodeTree(const NodeTree&) = delete;
+    NodeTree& operator=(const NodeTree&) = delete;
+    ~NodeTree() override {
+        for (int i = 0; i < GetSize(); ++i) delete GetAt(i);
+    }
+
+    // The names of the top-level nodes, in their present order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < GetSize(); ++i) names.push_back((const char*)GetAt(i)->name);
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -35,19 +54,16 @@
 }
 
 TEST(DebtorRows, TopFoldersNewestFirstFilesKeepTheirPlaces) {
-    CDataFolderArray root;
+    NodeTree root;
     root.Add(Node("old", true, 1000));
     root.Add(Node("1.CUS", false));
     root.Add(Node("new", true, 3000));
     root.Add(Node("none", true, 0));
     root.Add(Node("mid", true, 2000));
     OrderTopFolders(root);
-    std::vector<std::string> got;
-    for (int i = 0; i < root.GetSize(); ++i) got.push_back((const char*)root[i]->name);
     // The folders fill slots 0, 2, 3 and 4 by descending time (3000, 2000, 1000, 0), while the
     // file stays at index 1. A folder with time 0 therefore comes last.
-    EXPECT_EQ(got, (std::vector<std::string>{"new", "1.CUS", "mid", "old", "none"}));
-    for (int i = 0; i < root.GetSize(); ++i) delete root[i];
+    EXPECT_EQ(root.Names(), (std::vector<std::string>{"new", "1.CUS", "mid", "old", "none"}));
 }
 
 // Folders made in the same second (a batch, a restore) stand in the order of their names, whatever
@@ -58,33 +74,30 @@
     const std::vector<std::vector<const char*>> listings = {
         {"c", "a", "d", "b"}, {"d", "c", "b", "a"}, {"b", "d", "a", "c"}};
     for (const auto& listing : listings) {
-        CDataFolderArray root;
+        NodeTree root;
         // Added first although it is the oldest, so it has to move behind the four newer folders.
         root.Add(Node("older", true, 1000));
         for (const char* name : listing) root.Add(Node(name, true, 2000));
         root.Add(Node("1.CUS", false));
         OrderTopFolders(root);
-        std::vector<std::string> got;
-        for (int i = 0; i < root.GetSize(); ++i) got.push_back((const char*)root[i]->name);
-        EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "older", "1.CUS"})) << listing[0];
-        for (int i = 0; i < root.GetSize(); ++i) delete root[i];
+        EXPECT_EQ(root.Names(), (std::vector<std::string>{"a", "b", "c", "d", "older", "1.CUS"})) << listing[0];
     }
 }
 
 TEST(DebtorRows, RowsFollowTheMaskAndExpandedFolders) {
     CCustPtrArray list;
-    auto* a = new CCust;
-    a->Name = "甲野太郎";
-    a->NumberID = "2024-01";
-    a->Sex = "男";
-    a->filePath = "/d/A.CUS";
-    auto* b = new CCust;
-    b->Name = "乙山花子";
-    b->filePath = "/d/sub/B.CUS";
-    list.Add(a);
-    list.Add(b);
+    CCust a;
+    a.Name = "甲野太郎";
+    a.NumberID = "2024-01";
+    a.Sex = "男";
+    a.filePath = "/d/A.CUS";
+    CCust b;
+    b.Name = "乙山花子";
+    b.filePath = "/d/sub/B.CUS";
+    list.Add(&a);
+    list.Add(&b);
     list.Add(nullptr);  // a slot left by a move
-    CDataFolderArray root;
+    NodeTree root;
     CDataFolder* sub = Node("sub", true, 5);
     // The last argument is a position in list: 1 is b here, and further down 0 is a and 2 is the
     // empty slot.
@@ -114,12 +127,27 @@
     // b now stands between sub and a.
     rows = BuildDebtorRows(root, list, 0x4 | 0x1);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].cust, b);
+    EXPECT_EQ(rows[0].node, sub);
+    EXPECT_EQ(rows[0].cust, nullptr);
+    EXPECT_EQ(rows[0].depth, 0);
+    EXPECT_EQ(rows[1].node, child);
+    EXPECT_EQ(rows[1].cust, &b);
     EXPECT_EQ(rows[1].depth, 1);
     EXPECT_EQ(rows[1].icon, 4);
-    for (int i = 0; i < root.GetSize(); ++i) delete root[i];
-    delete a;
-    delete b;
+    ASSERT_EQ(rows[1].cells.size(), 2u);
+    EXPECT_EQ(rows[1].cells[0], CString("乙山花子"));
+    // The row after the folder's child is back on the top level.
+    EXPECT_EQ(rows[2].node, root[1]);
+    EXPECT_EQ(rows[2].cust, &a);
+    EXPECT_EQ(rows[2].depth, 0);
+    EXPECT_EQ(rows[2].cells, (std::vector<CString>{"甲野太郎", "2024-01"}));
+
+    // Closing the folder takes its child out of the rows again.
+    sub->expanded = FALSE;
+    rows = BuildDebtorRows(root, list, 0x1 | 0x4);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].node, sub);
+    EXPECT_EQ(rows[1].cust, &a);
 }
 
 TEST(MainFrameRect, StoredRectangleChecks) {
